Showing a file or folder in the file manager can hold up the window for about twice as long as intended. Connecting to the session bus may take up to two seconds, and the file manager then gets a fresh two seconds to answer, so a slow bus followed by a silent file manager freezes the caller for almost four. We want the connection and the answer to share a single two-second limit, after which the folder is opened through xdg-open as it is today. A file manager that answers only after the shared limit then counts as not answering.

AskFileManager does two things that can wait on another process. It obtains a connection from ConnectToSessionBus, and it then sends ShowItems or ShowFolders with g_dbus_connection_call_sync. Both waits are limited by kCallTimeoutMilliseconds, which is 2000, but each of them starts its own count. The longest wait is therefore the sum of the two and not the constant.

The first limit is a timeout source inside ConnectToSessionBus. It is attached to a private GMainContext and cancels a GCancellable when it fires. The source, the cancellable and the context are all released before the function returns, so nothing remembers how much of the time the connection used. The second limit is the timeout argument of the synchronous call, and that call receives a null cancellable. It cannot learn that 1900 milliseconds have already gone.

The comment above ConnectToSessionBus explains the intent: the window's thread must not wait for ever on either the bus or the file manager. That holds today, but only for each of them separately. The comment on the declaration of ShowInExplorer speaks of no bus or no file manager answering within two seconds, and a user who picks a menu command sees one pause, not two. The main frame calls ShowInExplorer directly from its file, image and output commands, so the pause is probably a frozen window.

Take a bus that completes the connection after 1500 milliseconds and a file manager that never replies. Under the present lines the connection succeeds at 1500, the call starts a new count of 2000, and AskFileManager returns false at about 3500. With a shared limit the timer has been running since before the connection attempt, so the call is cancelled at about 2000 and AskFileManager returns false then. The result is the same and the fallback is the same, but it comes 1500 milliseconds sooner.

The simplest idea is to measure the elapsed time after connecting and pass the remainder as the timeout of g_dbus_connection_call_sync. That is a small amount of arithmetic, but it leaves two different mechanisms for one rule. It also needs a special case when the remainder is zero or negative, because GDBus reads -1 as its own default timeout and not as "no time left". I prefer one timer that both steps obey.

The connection step already has the right shape: an asynchronous operation, a cancellable, and a loop that iterates a private context until a callback sets done. I move the context, the cancellable and the timeout source into a small class, TimedContext, whose lifetime covers both steps. Its constructor starts the timer and makes the context the thread's default, and its destructor undoes both. WaitFor contains the loop that ConnectToSessionBus has today.

The call then becomes g_dbus_connection_call with a callback, in the same style as the connection. PendingReply and ReplyReady mirror PendingConnection and ConnectionReady. The call gets the cancellable of the TimedContext, so the timer that limits the connection also limits the answer. I pass G_MAXINT as the call's own timeout, which GDBus defines as no timeout, so that exactly one clock decides. Any smaller number there would be a second limit to keep in agreement with the first.

The loop must always run until the callback has been called, even after the time is up. The callback writes into a PendingReply on the stack, and leaving early would let it write to a dead object. Cancelling does not break this rule, because GDBus completes a cancelled operation through the same callback, with an error. ReplyReady then stores a null reply, sets done, and WaitFor returns.

There is a narrow case between the two steps. The timer may expire when the connection has just succeeded and before the call starts. If the cancellable is already cancelled, the call completes with an error as soon as the context is iterated. If the timer is only overdue, the first iteration inside WaitFor dispatches it and cancels the call. In both cases AskFileManager closes the connection and returns false, so the fallback follows without another wait.

Lifetimes need some care. In AskFileManager the TimedContext is declared before the connection, so the connection and the reply are released while the context still exists. The destructor pops the thread default before it drops the context, and it destroys the timeout source before it drops the cancellable that the source's callback uses. The class cannot be copied, because a copy would pop and release the same objects twice. Each call builds its own context on its own thread, so calling from a worker thread remains possible.

The errors of the call are not needed. The present code fetches a GError only to free it, and the outcome depends solely on whether there is a reply. ReplyReady can therefore pass null to g_dbus_connection_call_finish, as ConnectionReady already does for the connection. The GError in AskFileManager remains for g_filename_to_uri, which still frees it on failure.

One result does change, and it is the price of a shared limit. Suppose the connection takes 300 milliseconds and the file manager replies 1800 milliseconds after it is asked. Today that succeeds at about 2100, because each part is below 2000. With the shared limit the answer is abandoned at about 2000 and AskFileManager reports failure. The file manager may still act on the message, so in that rare case the folder might be shown twice. A local bus normally connects in far less time, so I accept this rather than raise the limit.

g_dbus_connection_close_sync keeps its null cancellable and its place after the call. It ends our side of the connection and probably does not depend on a reply from the file manager, so I leave it outside the limit, and the new comment on the constant speaks only of the connection and the answer. The rename to kAnswerTimeoutMilliseconds says the same, since the value no longer belongs to the call alone. CancelConnection becomes CancelWaiting because it can now cancel either step.

A test should pin down the sum, because each single delay is already limited. It can use a bus that delays the connection by about 1500 milliseconds and then leaves the method call unanswered, and check that ShowInExplorer falls back to xdg-open well before 3000 milliseconds. A second case should let the file manager answer after a short delay and check that xdg-open is not started. A bus that accepts the socket and then stays silent should still be abandoned after about 2000 milliseconds, since that path now runs through the same timer.

@@ -1,5 +1,6 @@
 // Showing a file or a folder in the desktop's file manager: the freedesktop FileManager1 call
-// over a private connection to the session bus, else xdg-open on the folder.
+// over a private connection to the session bus, with one time limit for the connection and the
+// answer together, else xdg-open on the folder.
 #include "TorxShowInExplorer.h"
 
 #include "TbqFileSystem.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-constexpr int kCallTimeoutMilliseconds = 2000;
+// What the connection to the bus and the file manager's answer may take together.
+constexpr int kAnswerTimeoutMilliseconds = 2000;
 
 struct ObjectUnref
 {
@@ -52,6 +54,13 @@
     bool done = false;
 };
 
+// The file manager's answer, waited for in the same way; none when the call failed.
+struct PendingReply
+{
+    GVariant* reply = nullptr;
+    bool done = false;
+};
+
 void ConnectionReady(GObject*, GAsyncResult* result, gpointer data)
 {
     auto* pending = static_cast<PendingConnection*>(data);
@@ -59,43 +68,78 @@
     pending->done = true;
 }
 
-gboolean CancelConnection(gpointer cancellable)
+void ReplyReady(GObject* connection, GAsyncResult* result, gpointer data)
+{
+    auto* pending = static_cast<PendingReply*>(data);
+    pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+    pending->done = true;
+}
+
+gboolean CancelWaiting(gpointer cancellable)
 {
     g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
     return G_SOURCE_REMOVE;
 }
 
-// A bus that takes the connection and never answers is given up after the call's own time,
-// as a file manager that never answers is: the window's thread waits on neither for ever.
-Connection ConnectToSessionBus()
+// A private context of the calling thread, its default while it lives, and the time that
+// everything waited for on it shares. When the time is up, what is being waited for is
+// cancelled, and so is whatever is started afterwards.
+class TimedContext
+{
+public:
+    explicit TimedContext(int milliseconds)
+        : m_Context(g_main_context_new()), m_Cancellable(g_cancellable_new()),
+          m_Timeout(g_timeout_source_new(milliseconds))
+    {
+        g_source_set_callback(m_Timeout, &CancelWaiting, m_Cancellable, nullptr);
+        g_source_attach(m_Timeout, m_Context);
+        g_main_context_push_thread_default(m_Context);
+    }
+    ~TimedContext()
+    {
+        g_main_context_pop_thread_default(m_Context);
+        g_source_destroy(m_Timeout);
+        g_source_unref(m_Timeout);
+        g_object_unref(m_Cancellable);
+        g_main_context_unref(m_Context);
+    }
+    TimedContext(const TimedContext&) = delete;
+    TimedContext& operator=(const TimedContext&) = delete;
+
+    GCancellable* Cancellable() const { return m_Cancellable; }
+    // Returns once the callback of the started operation has set done, cancelled or not.
+    void WaitFor(const bool& done) const
+    {
+        while (!done)
+            g_main_context_iteration(m_Context, TRUE);
+    }
+
+private:
+    GMainContext* m_Context;
+    GCancellable* m_Cancellable;
+    GSource* m_Timeout;
+};
+
+// A bus that takes the connection and never answers is given up when the context's time is up.
+Connection ConnectToSessionBus(const TimedContext& context)
 {
     const std::string address = SessionBusAddress();
     if (address.empty())
         return nullptr;
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    const std::unique_ptr<GCancellable, ObjectUnref> cancellable(g_cancellable_new());
-    GSource* timeout = g_timeout_source_new(kCallTimeoutMilliseconds);
-    g_source_set_callback(timeout, &CancelConnection, cancellable.get(), nullptr);
-    g_source_attach(timeout, context);
     PendingConnection pending;
     g_dbus_connection_new_for_address(address.c_str(),
                                       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                      nullptr, cancellable.get(), &ConnectionReady, &pending);
-    while (!pending.done)
-        g_main_context_iteration(context, TRUE);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
+                                      nullptr, context.Cancellable(), &ConnectionReady, &pending);
+    context.WaitFor(pending.done);
     return Connection(pending.connection);
 }
 
 // Whether the file manager took the call: method ShowItems or ShowFolders with one URI.
 bool AskFileManager(const char* method, const wxString& path)
 {
-    const Connection connection = ConnectToSessionBus();
+    const TimedContext context(kAnswerTimeoutMilliseconds);
+    const Connection connection = ConnectToSessionBus(context);
     if (!connection)
         return false;
     GError* error = nullptr;
@@ -108,12 +152,13 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", uri.get());
-    const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
-        connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMilliseconds, nullptr, &error));
-    if (error)
-        g_error_free(error);
+    // The call has no timeout of its own: the context's time, begun before the connection, ends it.
+    PendingReply pending;
+    g_dbus_connection_call(connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, context.Cancellable(), &ReplyReady, &pending);
+    context.WaitFor(pending.done);
+    const std::unique_ptr<GVariant, VariantUnref> reply(pending.reply);
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     return reply != nullptr;
 }
